When a script run through Eval is stopped by V8's execution termination, Eval treats it like a script that threw, although V8 has no error to describe. Callers need to tell the two apart. Eval should still return false, but its exception should say that execution was terminated and name the script URL, with line number 0 and an empty source line. Ordinary script errors must be reported as before.

Eval runs the code through CompileAndRun and then asks the TryCatch a single question, HasCaught. V8 answers true both for a thrown value and for a forced termination, so both end in MakeException with try_catch.Message(). A thrown error has a message with text and a position. A termination is not a JavaScript exception, and V8 normally gives the TryCatch no message for it. The exception the caller gets is therefore built from an empty handle. How MakeException deals with an empty handle still has to be checked, but it has no information there from which it could say that the script was stopped.

V8 already makes the distinction through TryCatch::HasTerminated, so I test that first and leave the HasCaught branch as it is. The order matters: a terminated run also satisfies HasCaught, and testing it second would never reach the new case. I considered creating a V8 Error and passing its message to MakeException, but that means allocating script objects and capturing a location while the isolate is still unwinding. A small CefV8Exception that holds only C++ data avoids this. It can also outlive the context, as the exceptions from MakeException do.

The new object reports only what is known. Its message is "Script execution was terminated", and its resource name is the script_url passed to Eval. The source line is empty and the line number is 0, because the TryCatch does not say where the script was when it stopped. Returning start_line would look like a real position and mislead whoever reads it. V8 counts lines from 1, so 0 cannot be confused with a genuine line.

Take the code "while (true) {}" with script_url "app.js" and start_line 10, terminated from another thread. Today HasCaught is true, the empty message goes to MakeException and Eval returns false. With the change Eval also returns false, but GetMessage gives "Script execution was terminated", GetScriptResourceName gives "app.js" and GetLineNumber gives 0. For "throw new Error('x')", HasTerminated is false, so the code still goes through HasCaught and MakeException and produces the same exception as before.

I do not cancel the termination in Eval. If Eval is called from a native handler inside another script, the outer script is meant to stop as well, and clearing the request here would let it continue. The other caller of CompileAndRun, in the script engine, is not affected, because the check belongs to Eval and not to the shared helper. A test can register a function that calls TerminateExecution on the isolate, evaluate a script that calls it and then loops, and check the false result and all four exception fields. A second case should evaluate a throwing script and check that its own message and line number still come through.

@@ -11,6 +11,31 @@
 
 namespace cefsim {
 namespace internal {
+
+namespace {
+
+// What Eval reports for a script that V8 was told to stop. V8 has no message for a termination, so
+// only the script's URL is known: the line number is 0 and the source line is empty.
+class TerminatedException : public CefV8Exception, public LiveObject {
+ public:
+  explicit TerminatedException(const CefString& script_url)
+      : script_url_(script_url) {}
+
+  // CefV8Exception:
+  CefString GetMessage() override { return "Script execution was terminated"; }
+  CefString GetSourceLine() override { return CefString(); }
+  CefString GetScriptResourceName() override { return script_url_; }
+  int GetLineNumber() override { return 0; }
+
+ private:
+  ~TerminatedException() override = default;
+
+  const CefString script_url_;
+
+  CEFSIM_IMPLEMENT_REFCOUNTING(TerminatedException);
+};
+
+}  // namespace
 
 // Wraps a V8 context for CEF callers and runs script in it. A wrapper pairs a weak handle with the
 // state shared through the context's record, and IsValid needs both. Eval sets up the scopes and
@@ -138,6 +163,12 @@
   try_catch.SetVerbose(true);
   v8::MaybeLocal<v8::Value> result =
       CompileAndRun(context, code, script_url, start_line);
+  // Tested first, because HasCaught is true for a termination too. The termination itself is left
+  // in force, so any script that called into here stops as well.
+  if (try_catch.HasTerminated()) {
+    exception = new TerminatedException(script_url);
+    return false;
+  }
   if (try_catch.HasCaught()) {
     exception = MakeException(context, try_catch.Message());
     return false;
